The preset set and delete runs are checked only against a recorded transcript, which is simply rewritten when the golden files are updated. If such an update happens after a regression, the test accepts a wrong label or a lost preset, although the run titles promise otherwise. Please make the test itself state the main facts about the stored preset list: the label a set takes from its source, what must not end up in it, and which entries survive a delete or a failed lookup. These checks must hold regardless of the golden file, and the transcript must stay as it is.

The table in this test describes runs of `-p` and `-q` with an I/O type, a brand, a source file and a title. The titles make real promises: "the first line found wins", "one word", "delete: preset 11 stays". Nothing in the test enforces them directly. The loop passes each title to `t.run`, and the only check is `t.expectGolden()` after the loop.

That check depends on the recorded file. With `ONVIFCTRL_GOLDEN_UPDATE=1` in the environment, `expectGolden` writes the golden file instead of comparing with it. If someone updates the recordings for an unrelated reason while preset handling is broken, the broken list becomes the expected one, and the title above it still claims the right behaviour. A reviewer would have to spot this in a line diff inside the transcript.

I therefore want the facts that the titles promise to stand in the table itself. Two optional fields do this: `holds` for text that must be in the preset list after the run, and `lacks` for text that must not be there. Both default to empty, so a row that has nothing useful to say needs no filler. After each `t.run`, the loop reads `kPresets` from the transcript's own camera and compares it with these fields. Reading a file leaves the camera as it was, and the titles, commands, slots and input files passed to `t.run` keep their values, so the recorded transcript still matches.

I considered adding new runs or a second golden test. New runs would change the transcript and need a new recording, and a second golden file would have the same weakness as the first. I also considered comparing the whole preset list with a literal in every row. That would largely duplicate the golden file and tie the table to the exact way a new entry is written. Substrings pin the meaning and leave the full text to the transcript.

Two rows show the difference. For I/O type 1 and brand 40, the source line is `root.preset.position5.set=ABCDGate;` and the command is `-p 5`. At present a list that stored `ABCDGate` would pass once it was recorded. Under the new checks the list must hold `Gate` and must lack `ABCD`, so that result fails even during an update. For `-q 1`, the list starts with presets 1 and 11 both set. The run must keep `preset11.token.name=YES,11,B` and must no longer hold `preset1.token.name=YES,1,A`, which catches both a delete that matches 11 as well and one that does nothing.

Some rows need care. In the row with two `P1.Label` lines, `50%s` has to be there literally. The second label is `B`, which is also the label of preset 11, so a plain `B` in `lacks` would always fail; `YES,1,B` is the text that would show the second line winning. In the row where the line names P15, I check only `Far`, because how much of the rest of that line is stored is better left to the transcript. For the label shorter than its frame, I check only that presets 1 and 11 survive.

The failed lookups get the same survival check. For `-p 15` with a label only for P5, the list must also lack `Gate`, so a label borrowed from another preset is caught. The row without a preset list has no direct check, since there is no earlier entry that could survive; its outcome remains a matter for the transcript.

The two surviving entries now have names, `kFirst` and `kEleventh`, and the starting list is built from them, so the input and the expectations cannot drift apart. The resulting starting text is the same, character for character. Because the comparison sits in a small helper, a failure message would point to the same line for every row. I therefore add a `SCOPED_TRACE` with the row's title and print the whole list next to the text in question.

@@ -10,6 +10,15 @@
 const std::string kPresets = "/usr/apache/htdocs/onvif/Preset.conf";
 const std::string kPtz = "/etc/dynamic/ptz.conf", kFramed = "/etc/sysconfig/preset_ptz.conf";
 const std::string kList = "/etc/sysconfig/presetlist.conf";
+// Two entries of the preset list the runs start from.
+const std::string kFirst = "preset1.token.name=YES,1,A";
+const std::string kEleventh = "preset11.token.name=YES,11,B";
+
+// Checks the preset list itself, so that an update of the golden file cannot
+// accept a wrong one.
+void expectListed(const std::string& list, const std::string& text, bool listed) {
+  EXPECT_EQ(list.find(text) != std::string::npos, listed) << '"' << text << "\" in:\n" << list;
+}
 
 // Each run starts from the sample's sources and the same preset list; the I/O
 // type and the brand choose the source. Failures are silent.
@@ -20,24 +29,29 @@
     std::string path;
     std::optional<std::string> text;
     const char* command;
+    testkit::Lines holds = {}, lacks = {};  // texts in the preset list after the run, or not
   } cases[] = {
-      {3, 0, "the PTZ settings", kPtz, "root.PTZ.PresetPos.P5.Label=Gate\n", "-p 5"},
-      {1, 40, "a framed label", kFramed, "root.preset.position5.set=ABCDGate;\n", "-p 5"},
+      {3, 0, "the PTZ settings", kPtz, "root.PTZ.PresetPos.P5.Label=Gate\n", "-p 5", {"Gate"}},
+      {1, 40, "a framed label", kFramed, "root.preset.position5.set=ABCDGate;\n", "-p 5", {"Gate"},
+       {"ABCD"}},
       {1, 16, "a framed label shorter than its frame", kFramed, "root.preset.position5.set=set;\n",
-       "-p 5"},
-      {6, 0, "the preset list, one word", kList, "root.preset.position5.set=Side Door\n", "-p 5"},
+       "-p 5", {kFirst, kEleventh}},
+      {6, 0, "the preset list, one word", kList, "root.preset.position5.set=Side Door\n", "-p 5",
+       {"Side"}, {"Door"}},
       {5, 0, "the number read from the line names the preset", kPtz,
-       "root.PTZ.PresetPos.P15.Label=Far P5.Label=x\n", "-p 5"},
+       "root.PTZ.PresetPos.P15.Label=Far P5.Label=x\n", "-p 5", {"Far"}},
       {2, 0, "the first line found wins; \"%s\" stays text", kPtz,
-       "root.PTZ.PresetPos.P1.Label=50%s\nroot.PTZ.PresetPos.P1.Label=B\n", "-p 1"},
-      {2, 0, "delete: preset 11 stays", kPtz, "x\n", "-q 1"},
-      {2, 0, "no label for the preset", kPtz, "root.PTZ.PresetPos.P5.Label=Gate\n", "-p 15"},
-      {2, 0, "no PTZ settings", kPtz, std::nullopt, "-p 5"},
+       "root.PTZ.PresetPos.P1.Label=50%s\nroot.PTZ.PresetPos.P1.Label=B\n", "-p 1", {"50%s"},
+       {"YES,1,B"}},
+      {2, 0, "delete: preset 11 stays", kPtz, "x\n", "-q 1", {kEleventh}, {kFirst}},
+      {2, 0, "no label for the preset", kPtz, "root.PTZ.PresetPos.P5.Label=Gate\n", "-p 15",
+       {kFirst, kEleventh}, {"Gate"}},
+      {2, 0, "no PTZ settings", kPtz, std::nullopt, "-p 5", {kFirst, kEleventh}},
       {2, 0, "no preset list", kPresets, std::nullopt, "-p 5"}};
   testkit::Transcript t;
   testkit::Files start = {{kPresets,
-                           "preset1.token.name=YES,1,A\npreset5.token.name=\n"
-                           "preset11.token.name=YES,11,B\npreset15.token.name=\n"}};
+                           kFirst + "\npreset5.token.name=\n" + kEleventh +
+                               "\npreset15.token.name=\n"}};
   for (const std::string& path : {kPtz, kFramed, kList})
     start.push_back({path, t.cam().read(path)});
   for (const auto& c : cases) {
@@ -45,6 +59,9 @@
     files.push_back({c.path, c.text});
     t.run(testkit::format("I/O type %d, brand %d: %s", c.io, c.brand, c.why), c.command,
           {{Slot::ONVIF_IO_TYPE, c.io}, {Slot::ONVIF_BRAND, c.brand}}, files);
+    SCOPED_TRACE(c.why);
+    for (const std::string& text : c.holds) expectListed(t.cam().read(kPresets), text, true);
+    for (const std::string& text : c.lacks) expectListed(t.cam().read(kPresets), text, false);
   }
   t.expectGolden();
 }
